The scan benchmarks say nothing when they fail to do their work. If /dev/null cannot be opened, the null stream goes straight into the scan. If a scan is stopped before its end, the benchmark still credits itself with every row of the request and prints a readings-per-second figure that is too high. Both cases should show up in the benchmark's own output as a failed benchmark with a readable reason, including the system's reason when the device cannot be opened. A figure that looks valid but is wrong is worse than none.

Three functions drive the scans here: Scan, CountedRows and ScanCsvWithZone. Each opens /dev/null with std::fopen, hands the stream to the scan inside the timing loop, and then calls SetItemsProcessed with the iterations times RowsOf(request). None of them looks at what std::fopen returned, and none looks at what the scan returned. TenThousandCsvRowsForCounting, which stands between CountedRows and cli::RunScan, drops the result as well, because it returns void.

The second omission matters most for the figures. RunScan is declared to return false when Ctrl-C stopped it after a whole row. RowsOf computes the row count from the request and the fixed start day, not from what was written, so a stopped scan is credited with all its rows for less than the full time. The error therefore always makes the scan look faster than it is, and nothing in the output hints at it.

Take Scan, whose request is a year in steps of ten minutes, that is 52,561 moments. Suppose a scan stops after 1,000 of them. At present the loop goes on and the iteration counts as 52,561 items. With the check in place, the first false result marks the benchmark as failed with "the scan was stopped before its last row" and leaves the loop, so the library reports that text instead of a rate.

The other case is a failed open. Suppose std::fopen returns null with errno set to EACCES. Today that null pointer goes into RunScan as its output stream and later into std::fclose. Both uses are invalid, and the likely outcome is a crash that names no cause. Afterwards the benchmark reports "cannot open /dev/null: Permission denied" and returns before it scans or closes anything. I copy errno into a local before building the message, since constructing a std::string may allocate and the order of evaluation within the expression is not something I want to rely on.

I report through state.SkipWithError rather than printing to stderr. The library then attaches the message to the benchmark that failed, in whichever output format was chosen, and withholds the figures, whereas a line on stderr would leave the wrong rate standing beside it. The library requires the loop to be left after SkipWithError is called inside it, hence the break. I pass the composed message as a C string because that suits versions of the library that take a const char* as well as those that take a std::string.

The open check is the same in all three places, so it belongs in one helper, OpenDevNull, which returns null after reporting. The callers then only need an early return. The loop checks stay written out, because the break has to stand in each loop anyway, but they share one message constant so that the wording cannot drift. After a break the functions still reach std::fclose, so the stream is closed on that path too.

TenThousandCsvRowsForCounting needs some care, since callgrind counts instructions by that function's name. I keep the name, the parameters, the noinline attribute and the ClobberMemory call, and change only the return type from void to bool. The result is held across ClobberMemory and returned afterwards, so the call to RunScan is still not a tail call. The extra work is at most a few instructions for a whole scan of ten thousand rows, which is negligible per row. The new branch sits in CountedRows, outside the counted function.

RunScan can also throw OutputFailure when a write fails. That exception keeps propagating as it does now, because it already ends the run visibly. For a scan that completes, the request, the row count and the rate calculation are unchanged. A check of this work should confirm that ordinary runs still report items per second for each benchmark, that a failing open yields the message with the system's reason, and that a false result from the scan yields the stopped message and no rate. The last two probably have to be provoked by hand, by making the device unopenable and by forcing a false return.

@@ -8,7 +8,10 @@
 // before, TextPath instead of CsvRows.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "bench_inputs.h"
 #include "cli/scan.h"
@@ -27,8 +30,27 @@
     return (MinutesSince1970(request.Until) - MinutesSince1970(start)) / request.StepMinutes + 1;
 }
 
+// Reported for a scan that did not write all its rows: RowsOf() would count
+// rows that were never made, and the rate would come out too high.
+constexpr char kScanStopped[] = "the scan was stopped before its last row";
+
+// The stream the rows go to. When it cannot be opened, the benchmark is
+// reported as failed with the system's reason, and the result is null.
+std::FILE* OpenDevNull(benchmark::State& state) {
+    std::FILE* devNull = std::fopen("/dev/null", "w");
+    if (devNull == nullptr) {
+        const int error = errno;  // before anything else can change it
+        const std::string message = std::string("cannot open /dev/null: ") + std::strerror(error);
+        state.SkipWithError(message.c_str());
+    }
+    return devNull;
+}
+
 void Scan(benchmark::State& state, cli::ScanFormat format, bool changesOnly, int jobs) {
-    std::FILE* devNull = std::fopen("/dev/null", "w");
+    std::FILE* devNull = OpenDevNull(state);
+    if (devNull == nullptr) {
+        return;
+    }
     cli::ScanRequest request;
     request.Until = {2027, 12, 8, 0, 0};  // a year in steps of ten minutes
     request.StepMinutes = 10;
@@ -36,7 +58,10 @@
     request.ChangesOnly = changesOnly;
     request.Jobs = jobs;
     for (auto _ : state) {
-        cli::RunScan(kBirth, kDay, request, devNull, nullptr);
+        if (!cli::RunScan(kBirth, kDay, request, devNull, nullptr)) {
+            state.SkipWithError(kScanStopped);
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * RowsOf(request));
     std::fclose(devNull);
@@ -55,17 +80,25 @@
 }  // namespace
 
 // Kept out of line so that callgrind can count exactly one such scan.
-[[gnu::noinline]] void TenThousandCsvRowsForCounting(const cli::ScanRequest& request,
+// Returns false when the scan was stopped, as RunScan does.
+[[gnu::noinline]] bool TenThousandCsvRowsForCounting(const cli::ScanRequest& request,
                                                      std::FILE* out) {
-    cli::RunScan(kBirth, kDay, request, out, nullptr);
+    const bool finished = cli::RunScan(kBirth, kDay, request, out, nullptr);
     benchmark::ClobberMemory();  // not a tail call: callgrind sees this function call it
+    return finished;
 }
 
 static void CountedRows(benchmark::State& state, cli::ScanPath path) {
-    std::FILE* devNull = std::fopen("/dev/null", "w");
+    std::FILE* devNull = OpenDevNull(state);
+    if (devNull == nullptr) {
+        return;
+    }
     const cli::ScanRequest request = TenThousandRows(path);
     for (auto _ : state) {
-        TenThousandCsvRowsForCounting(request, devNull);
+        if (!TenThousandCsvRowsForCounting(request, devNull)) {
+            state.SkipWithError(kScanStopped);
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * RowsOf(request));
     std::fclose(devNull);
@@ -74,7 +107,10 @@
 // The same year of rows for a day bound to a zone: each row asks the zone's
 // clock for the offset in force, which should cost nothing measurable.
 static void ScanCsvWithZone(benchmark::State& state) {
-    std::FILE* devNull = std::fopen("/dev/null", "w");
+    std::FILE* devNull = OpenDevNull(state);
+    if (devNull == nullptr) {
+        return;
+    }
     cli::ScanRequest request;
     request.Until = {2027, 12, 8, 0, 0};
     request.StepMinutes = 10;
@@ -84,7 +120,10 @@
     day.TimeZone = "Asia/Kolkata";
     const places::DayClock clock(day, 366);
     for (auto _ : state) {
-        cli::RunScan(kBirth, day, clock.Clock(), request, devNull, nullptr);
+        if (!cli::RunScan(kBirth, day, clock.Clock(), request, devNull, nullptr)) {
+            state.SkipWithError(kScanStopped);
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * RowsOf(request));
     std::fclose(devNull);
